The marriage interaction tests look at offers and broken betrothals almost entirely from the groom's side. In the pairs that marry or are betrothed, the woman is always the second partner, and no betrothal is broken by the bride or her father. A general offer is only tried with the daughter at the recipient's court. A rule that confuses the actor with the groom could therefore pass unnoticed. Please cover the bride's side as well: partners, requirement lines, general offers, marriage and betrothal honour, and whom a break angers. The existing checks should stay.

The weakness is one of direction. The fixture's `Offer` helper always builds a `COfferMarrigeInteraction` with `m_kenshin` as the actor and `m_shingen` as the recipient, and it takes only the two partners as parameters. Any test that uses it can vary who marries, but not who proposes. Kenshin's side is then naturally the groom's side, because the daughter offered to him is Shingen's.

That matters because the marriage rules are stated in terms of sex and family, while the interaction stores its data in terms of parties. The first partner belongs to the actor and the second to the recipient. The groom, the bride and the bride's father have to be worked out from those two. If the code took the first partner for the groom, an offer whose first partner is the groom would still give the right result.

The general offer shows this most clearly. The present test builds `offer` from Kenshin to Shingen and expects `IsPossibleForClass(false)` to be false and `IsPossibleForClass(true)` to be true. The child who makes the second answer true is Aya, who is at Shingen's court and therefore at the recipient's. A search that ignored the actor's own court would satisfy both expectations.

With the parties exchanged, the same daughter is at the actor's court. I expect the same two answers: false for the plain question, since the partners are still the two lords, and true for the general one. The `INTERACTION_REQUIRES_ARRANGE_MARRIAGE` line should be met as well. When Aya's employer becomes Kenshin, both directions should turn false, so the hostage rule is pinned for the actor's child too.

The same test already checks that a woman as the actor arranges nothing this way. The interaction's contract asks for both the actor and the recipient to be men, so I also want a woman as the recipient. One detail matters here: an offer from Shingen to Oichi starts with those two as partners, and they could probably marry each other, which would make the offer possible for a different reason. Choosing Aya as the first partner leaves two women as the pair, so only the general rule could make the offer possible.

For the helper, I prefer one static function that takes the actor, the recipient and both partners, with `Offer` and a second short helper for the opposite direction calling it. Turning the existing `Offer` into a four-parameter function would force every present call to change and would hide the new cases among mechanical rewrites. With the shared function, the present calls keep their meaning exactly.

I considered adding a daughter of Kenshin to `SetUp`, since several new cases need one. That would break the hostage check: with Aya out of consideration, another daughter at Kenshin's court could marry Shingen, and the general offer would stay possible. The extra characters therefore belong in the tests that use them, with ids that are free there. In the requirement table this is important, because its rows share one world and the characters made by earlier rows remain in it.

The test of the default partners gets the smallest case. When Aya is the actor and Kenshin the recipient, she should be the first partner and he the second, because the sides follow the parties and not the sexes. Choosing Kagetora as the second partner should then change only that partner. Aya should stay first, and `GetRecipient` should still return Kenshin.

The requirement table gains rows with a woman in first place. A free bride offered to a free adult son of Shingen should meet `INTERACTION_REQUIRES_DIFFERENT_GENDER` and be possible. Two women should fail that same line, and a sister named before her brother should fail `INTERACTION_REQUIRES_NOT_SIBLINGS`. I leave the lines about existing spouses out of the reversed rows, because their exact wording for a bride in first place still has to be checked.

For a marriage, I let Shingen offer Aya to Kagetora rather than to Kenshin. This separates three roles that coincide when the lord himself is the groom. Each starts at honour 50. Kagetora, as the groom, and Shingen, as the bride's father, should end at 50 plus `FIRST_MARRIAGE_HONOR`, while Kenshin, who is only the recipient and the groom's father, should stay at 50. An implementation that paid the two parties would give Kenshin 50 plus the bonus, and the new check would fail. A second daughter given to the same groom should then raise his living spouses to 2 and leave the honour of both men where it was.

The betrothal case reverses age as well as order. Taro is born in 1592 and the fixture's world stands at 1600, so he is eight, and the adult partner is a daughter of Kenshin named first. The full text should contain `OFFER_BETROTHAL_FULL` without `INVALID_MARRIAGE`. After acceptance, both fathers should stand at 50 plus `BETROTHAL_HONOR`, and the couple should still be at 50. Checking the couple shows that the bonus goes to the fathers and not to the partners. Once betrothed, the pair should be refused whichever lord proposes it.

For broken betrothals, the contract says that the wronged side is the recipient, or the recipient's betrothed when the actor is the recipient's father. That gives three situations worth testing: the bride's father acting on his daughter, the bride acting on the groom, and the groom's father naming the bride as the recipient. For Shingen acting on Hana, Kagetora and Kenshin should hold `break_betrothal` towards Shingen, and Hana should not. In the third situation, Hana and Shingen should hold it towards Kenshin, and Kagetora should not.

These three fit one table, since each differs only in the actor, the recipient and who is angered or spared. The betrothal has to be set again at the start of each row, because accepting ends it on both sides. Opinion modifiers stay behind from one row to the next, so each row uses a different actor, and a modifier towards that actor can only come from that row. I ask `IsPossibleForClass(false)` rather than `IsPossible` here, because the full test also weighs costs, and those are not the subject of these rows.

The existing expectations all stay as they are, and only the test code changes. The new cases rest on rules that the interactions already state, so I expect them to hold with the present program. If one fails, it probably points to a place where a party has been mistaken for a sex, which is the kind of mistake these tests should be able to catch.

@@ -28,7 +28,16 @@
     }
     // An offer from Kenshin to Shingen with the two partners.
     std::unique_ptr<COfferMarrigeInteraction> Offer(CCharacter* first, CCharacter* second) {
-        auto offer = std::make_unique<COfferMarrigeInteraction>(m_kenshin, m_shingen);
+        return OfferBetween(m_kenshin, m_shingen, first, second);
+    }
+    // The other way, from Shingen to Kenshin: the first partner is the one on Shingen's side.
+    std::unique_ptr<COfferMarrigeInteraction> OfferFromShingen(CCharacter* first, CCharacter* second) {
+        return OfferBetween(m_shingen, m_kenshin, first, second);
+    }
+    // An offer from the actor to the recipient with the two partners.
+    static std::unique_ptr<COfferMarrigeInteraction> OfferBetween(CCharacter* actor, CCharacter* recipient,
+                                                                  CCharacter* first, CCharacter* second) {
+        auto offer = std::make_unique<COfferMarrigeInteraction>(actor, recipient);
         offer->SetFirstCharacter(first);
         offer->SetSecondCharacter(second);
         return offer;
@@ -52,6 +61,17 @@
     std::unique_ptr<CCharacterInteraction> copy(offer.Clone());
     EXPECT_EQ(copy->GetFirstCharacter(), m_kagetora);
     EXPECT_EQ(copy->GetSecondCharacter(), m_aya);
+
+    // A woman as the actor is the first partner: the sides follow the parties, not the sexes.
+    COfferMarrigeInteraction fromBride(nullptr, nullptr);
+    fromBride.SetActor(m_aya);
+    fromBride.SetRecipient(m_kenshin);
+    EXPECT_EQ(fromBride.GetFirstCharacter(), m_aya);
+    EXPECT_EQ(fromBride.GetSecondCharacter(), m_kenshin);
+    fromBride.SetSecondCharacter(m_kagetora);
+    EXPECT_EQ(fromBride.GetFirstCharacter(), m_aya);
+    EXPECT_EQ(fromBride.GetSecondCharacter(), m_kagetora);
+    EXPECT_EQ(fromBride.GetRecipient(), m_kenshin);
 }
 
 // Each row breaks one rule of the chosen pair (or keeps them all) and names the line that says so.
@@ -92,6 +112,23 @@
              return Offer(m_kagetora, sister);
          },
          "INTERACTION_REQUIRES_NOT_SIBLINGS", false, false},
+        {"a free pair, the bride first",
+         [&] {
+             CCharacter* bride = Member(m_kenshin, 15, "Yuki", "1582.1.1", true, m_kenshin);
+             CCharacter* groom = Member(m_shingen, 16, "Goro", "1580.1.1", false, m_shingen);
+             return Offer(bride, groom);
+         },
+         "INTERACTION_REQUIRES_DIFFERENT_GENDER", true, true},
+        {"two women",
+         [&] {
+             CCharacter* first = Member(m_kenshin, 17, "Fumi", "1582.1.1", true, m_kenshin);
+             CCharacter* second = Member(m_shingen, 18, "Chiyo", "1582.1.1", true, m_shingen);
+             return Offer(first, second);
+         },
+         "INTERACTION_REQUIRES_DIFFERENT_GENDER", false, false},
+        {"siblings, the sister first",
+         [&] { return Offer(Member(m_kenshin, 19, "Iku", "1583.1.1", true, m_kenshin), m_kagetora); },
+         "INTERACTION_REQUIRES_NOT_SIBLINGS", false, false},
     };
     for (const SCase& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -117,14 +154,24 @@
     EXPECT_FALSE(offer.IsPossibleForClass(false));
     EXPECT_TRUE(offer.IsPossibleForClass(true));
     EXPECT_TRUE(HasLine(Lines(offer), "INTERACTION_REQUIRES_ARRANGE_MARRIAGE", true));
-    // A hostage daughter is not offered.
+    // The daughter may as well be at the actor's own court.
+    COfferMarrigeInteraction fromHerFather(m_shingen, m_kenshin);
+    EXPECT_FALSE(fromHerFather.IsPossibleForClass(false));
+    EXPECT_TRUE(fromHerFather.IsPossibleForClass(true));
+    EXPECT_TRUE(HasLine(Lines(fromHerFather), "INTERACTION_REQUIRES_ARRANGE_MARRIAGE", true));
+    // A hostage daughter is not offered, whoever asks.
     m_aya->SetEmployer(m_kenshin);
     EXPECT_FALSE(offer.IsPossibleForClass(true));
-    // A woman arranges nothing this way.
+    EXPECT_FALSE(fromHerFather.IsPossibleForClass(true));
+    // A woman arranges nothing this way, and nothing is arranged with her.
     m_aya->SetEmployer(m_shingen);
-    COfferMarrigeInteraction fromWoman(Lord(11, "Oichi", true), m_shingen);
+    CCharacter* oichi = Lord(11, "Oichi", true);
+    COfferMarrigeInteraction fromWoman(oichi, m_shingen);
     fromWoman.SetSecondCharacter(m_aya);
     EXPECT_FALSE(fromWoman.IsPossibleForClass(true));
+    COfferMarrigeInteraction toWoman(m_shingen, oichi);
+    toWoman.SetFirstCharacter(m_aya);
+    EXPECT_FALSE(toWoman.IsPossibleForClass(true));
 }
 
 TEST_F(MarriageInteractionTest, AnAdultPairMarriesAndOnlyAFirstMarriageIsHonoured) {
@@ -143,6 +190,27 @@
     Offer(m_kenshin, second)->Accept(parameters);
     EXPECT_EQ(m_kenshin->CountLivingSpouses(), 2);
     EXPECT_EQ(m_kenshin->GetHonor(), CFixedPoint(50) + honour);
+    EXPECT_EQ(m_shingen->GetHonor(), CFixedPoint(50) + honour);
+}
+
+// The bride's father makes the offer and she is the first partner: the honour still goes to the groom
+// and to her father, not to the two parties.
+TEST_F(MarriageInteractionTest, AMarriageOfferedByTheBridesFatherHonoursTheGroomAndHim) {
+    const CFixedPoint honour = NDefines::NDiplomacy::FIRST_MARRIAGE_HONOR;
+    CTextParameterList parameters;
+    OfferFromShingen(m_aya, m_kagetora)->Accept(parameters);
+    EXPECT_EQ(m_kagetora->GetCurrentSpouse(), m_aya);
+    EXPECT_EQ(m_aya->GetCurrentSpouse(), m_kagetora);
+    EXPECT_EQ(m_kagetora->GetHonor(), CFixedPoint(50) + honour);
+    EXPECT_EQ(m_shingen->GetHonor(), CFixedPoint(50) + honour);
+    EXPECT_EQ(m_kenshin->GetHonor(), CFixedPoint(50));
+    EXPECT_EQ(m_aya->GetHonor(), CFixedPoint(50));
+
+    // A second daughter for the same groom: no honour.
+    CCharacter* second = Member(m_shingen, 12, "Matsu", "1584.1.1", true, m_shingen);
+    OfferFromShingen(second, m_kagetora)->Accept(parameters);
+    EXPECT_EQ(m_kagetora->CountLivingSpouses(), 2);
+    EXPECT_EQ(m_kagetora->GetHonor(), CFixedPoint(50) + honour);
     EXPECT_EQ(m_shingen->GetHonor(), CFixedPoint(50) + honour);
 }
 
@@ -160,6 +228,29 @@
     EXPECT_EQ(m_shingen->GetHonor(), honour);
     // The pair may not be offered again: the full text says so.
     EXPECT_NE(Offer(m_kagetora, hana)->GetFullText().find("INVALID_MARRIAGE"), std::string::npos);
+}
+
+// The child may be the groom and the first partner the bride: the fathers gain the honour, the pair none.
+TEST_F(MarriageInteractionTest, AnUnderAgeGroomIsBetrothedToAnAdultBride) {
+    CCharacter* sen = Member(m_kenshin, 10, "Sen", "1583.1.1", true, m_kenshin);
+    CTextParameterList parameters;
+    std::unique_ptr<COfferMarrigeInteraction> offer = Offer(sen, m_taro);
+    const std::string text = offer->GetFullText();
+    EXPECT_NE(text.find("OFFER_BETROTHAL_FULL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("INVALID_MARRIAGE"), std::string::npos) << text;
+    offer->Accept(parameters);
+    EXPECT_EQ(sen->GetBetrothed(), m_taro);
+    EXPECT_EQ(m_taro->GetBetrothed(), sen);
+    EXPECT_FALSE(sen->IsMarried());
+    EXPECT_FALSE(m_taro->IsMarried());
+    const CFixedPoint honour = CFixedPoint(50) + NDefines::NDiplomacy::BETROTHAL_HONOR;
+    EXPECT_EQ(m_kenshin->GetHonor(), honour);
+    EXPECT_EQ(m_shingen->GetHonor(), honour);
+    EXPECT_EQ(sen->GetHonor(), CFixedPoint(50));
+    EXPECT_EQ(m_taro->GetHonor(), CFixedPoint(50));
+    // Neither lord may offer the pair again.
+    EXPECT_FALSE(Offer(sen, m_taro)->IsPossible());
+    EXPECT_FALSE(OfferFromShingen(m_taro, sen)->IsPossible());
 }
 
 // A father breaking his son's betrothal angers the bride and her father, not his son.
@@ -196,4 +287,37 @@
     EXPECT_TRUE(HasModifier(m_shingen, m_kagetora, "break_betrothal"));
 }
 
+// The bride and her father anger the groom's side; the groom's father angers hers also when he names the
+// bride. Each row has another actor, so the modifiers towards him come from that row alone.
+TEST_F(MarriageInteractionTest, ABrokenBetrothalAngersTheSideOppositeTheBreaker) {
+    CCharacter* hana = Member(m_shingen, 9, "Hana", "1594.1.1", true, m_shingen);
+    struct SCase {
+        const char* name;
+        CCharacter* actor;
+        CCharacter* recipient;
+        CCharacter* wronged;
+        CCharacter* wrongedFather;
+        CCharacter* spared;
+    };
+    const SCase CASES[] = {
+        {"the bride's father", m_shingen, hana, m_kagetora, m_kenshin, hana},
+        {"the bride herself", hana, m_kagetora, m_kagetora, m_kenshin, m_shingen},
+        {"the groom's father, naming the bride", m_kenshin, hana, hana, m_shingen, m_kagetora},
+    };
+    CTextParameterList parameters;
+    for (const SCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        m_kagetora->SetBetrothal(hana);
+        CBreakBetrothalInteraction breaking(c.actor, c.recipient);
+        EXPECT_TRUE(breaking.IsShown());
+        EXPECT_TRUE(breaking.IsPossibleForClass(false));
+        breaking.Accept(parameters);
+        EXPECT_FALSE(m_kagetora->GetBetrothed()->IsValid());
+        EXPECT_FALSE(hana->GetBetrothed()->IsValid());
+        EXPECT_TRUE(HasModifier(c.wronged, c.actor, "break_betrothal"));
+        EXPECT_TRUE(HasModifier(c.wrongedFather, c.actor, "break_betrothal"));
+        EXPECT_FALSE(HasModifier(c.spared, c.actor, "break_betrothal"));
+    }
+}
+
 }  // namespace
